The word index tests barely check what an occurrence holds. The large randomised test adds every word at column 0 and compares only the lines afterwards, so an index that lost the column or stored a wrong word length would still pass. The refusal test tries a negative column but none that is too large, and it only tries refusals on an empty index. Please make the tests verify the line, column and length of occurrences in the order added, the largest length and column that fit, and that a refused column leaves an already indexed word untouched.

An occurrence in this index is more than a line number. `WordOccurrence` carries `m_iLine`, `m_iColumn` and `m_iLength`, and anything that marks a found word in the text probably needs all three. The randomised test claims to check that every occurrence comes back in the order added, but it collects only `m_iLine` into a `std::vector<int>` and compares that with the expected lines. The other two fields are never read there.

The input hides the gap as well. The test calls `index.Add(word, line, 0)`, so the column is the same for all 20000 words, and it is also the default value of `m_iColumn`. Even if the comparison did read the column, an index that forgot to store it would still produce the right answer. Both halves therefore have to change: the test must pass columns that differ, and it must compare them.

Take the word "abc" added at line 5. Under the present lines the call is `Add("abc", 5, 0)` and the expected list for that word gains a 5. An index that stored line 5, column 0 and length 0 passes, although the length is wrong. Under the new lines the column is 20000 minus 5, so the expected list gains the triple (5, 19995, 3). The same faulty index now yields (5, 0, 0), and the comparison fails on that word.

I derive the column from the line instead of drawing it from the random generator. An extra draw would shift the sequence and change all the generated words, which is a needless side effect when the seed is fixed for reproducibility. With `20000 - line` the columns fall from 20000 to 1 while the lines rise. They are never the default 0, and they stay well inside 16 bits. A falling column also means that a list sorted by column would come out in the wrong order.

For the comparison I want one helper that turns an entry's chain into a vector, in the same spirit as `ChainOf`, which does this for the entries of a bucket. A `std::tuple<int, int, int>` is enough for the three fields. It already has `==`, and gtest can print it, so a failure shows the actual values. A small struct would give the fields names, but it would need its own equality operator and a printer to be equally useful. A comment that fixes the order as line, column, length covers the readability concern.

Separate vectors for lines, columns and lengths would also work, but they would need three comparisons, and a failure would not show which values belong together. Comparing whole triples keeps each occurrence in one piece. The count check against the size of the expected list stays, because `m_iCount` is stored separately from the chain and could drift from it.

The randomised test is thorough, but it is poor at explaining the rule, so I also want a short test with literal values. It adds "court" at line 12 column 40, then at line 3 column 7, then at line 12 column 0, with "courtroom" added in between. The expected triples for "court" are (12, 40, 5), (3, 7, 5) and (12, 0, 5). Neither the lines nor the columns are sorted, so this pins the order of adding and not the order of position. "courtroom" must keep its single triple (12, 46, 9), which shows that a longer word with the same beginning does not mix its occurrences with those of "court".

Next are the limits. The refusal test uses a word of 40000 bytes and a column of -1, which leaves the exact upper limit open. The header declares both `m_iColumn` and `m_iLength` as `std::int16_t` and says that `Add` returns false when the length or the column does not fit 16 bits. The largest accepted value is therefore 32767 and the smallest value that is too large is 32768. An off-by-one in that check would wrap the stored value to a negative number, and 40000 would not reveal it.

One test can hold both limits. A word of 32767 bytes at column 32767 must be accepted and must come back as (0, 32767, 32767). The same word with one more byte must be refused, and so must "b" at column 32768. Checking that the occurrence count and the entry count are both 1 afterwards shows that neither refusal left a partial entry behind.

The refusal test has one more weakness, which is that it only ever looks at an empty index. `IsEmpty` after the refusals shows that nothing was added from scratch, but it says nothing about a word that already has an entry. The header promises that nothing is added when `Add` returns false, so a refused second occurrence must not raise the count or extend the chain. After the existing `IsEmpty` check I add "word" at line 4, column 2, and then try columns -1 and 32768 for the same word. The total count and the entry's count must both be 1, and the only triple must be (4, 2, 4).

The opening comment needs to follow. It says that refused words leave the index empty, which is too narrow once refusals are also tried on an index that holds a word. It should say that a refusal leaves the index as it was, that columns can be refused too, and that line, column and length are checked. The new helper deserves a mention beside `ChainOf`, since both read chains through `m_pNext`.

None of this asks for new behaviour from the index. The expectations follow from the field types and the stated contract of `Add`, so the tests should pass against the index as it stands, though that still has to be confirmed by running them. If one of the limit checks fails, I would treat it as a genuine defect in the index and would not relax the expectation. The only new dependency is the standard `<tuple>` header.

@@ -1,9 +1,11 @@
 /*
  * Checks the word index kept per first byte: each bucket is a linked chain of entries that must
  * stay in byte order however many words are added. Each entry keeps its occurrences in the order
- * they were added, with a matching count. Words the index cannot hold are refused and leave it
- * empty. FindAtOrAfter passes over entries whose count reaches a limit and carries on into the
- * next bucket. ChainOf reads a bucket by following m_pNext from the head that Entries returns.
+ * they were added, with a matching count, and each occurrence keeps its line, column and length.
+ * Words and columns the index cannot hold are refused and leave the index as it was. FindAtOrAfter
+ * passes over entries whose count reaches a limit and carries on into the next bucket. ChainOf
+ * reads a bucket by following m_pNext from the head that Entries returns, and OccurrencesOf reads
+ * an entry's occurrences in the same way from m_pFirst.
  */
 #include "transcript/LWordIndex.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,12 +30,26 @@
     return words;
 }
 
+// The line, column and length of one occurrence, in that order.
+using OccurrenceFields = std::tuple<int, int, int>;
+
+// Returns the fields of an entry's occurrences in chain order, so a comparison with a vector also
+// checks the order in which they were added.
+std::vector<OccurrenceFields> OccurrencesOf(const WordEntry& entry)
+{
+    std::vector<OccurrenceFields> occurrences;
+    for (const WordOccurrence* o = entry.m_pFirst; o != nullptr; o = o->m_pNext) {
+        occurrences.emplace_back(o->m_iLine, o->m_iColumn, o->m_iLength);
+    }
+    return occurrences;
+}
+
 // Many insertions into few buckets, so the shortcuts are rebuilt and used: the chains must come out exactly
 // as a sorted map of the same words, with every occurrence in the order added.
 TEST(LWordIndex, ChainsStaySortedWhileShortcutsAreRebuilt)
 {
     LWordIndex index;
-    std::map<std::string, std::vector<int>> expected;
+    std::map<std::string, std::vector<OccurrenceFields>> expected;
     // A fixed seed makes the 20000 words the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int line = 0; line < 20000; ++line) {
@@ -42,10 +59,12 @@
         for (int length = 1 + random() % 4; length > 0; --length) {
             word += static_cast<char>('a' + random() % 6);
         }
-        ASSERT_TRUE(index.Add(word, line, 0));
+        // The columns fall while the lines rise and are never 0, so a column that is lost shows up.
+        const int column = 20000 - line;
+        ASSERT_TRUE(index.Add(word, line, column));
         // The map orders keys with std::string comparison, which compares characters as unsigned
         // char, so its key order is the byte order the chains must match.
-        expected[word].push_back(line);
+        expected[word].emplace_back(line, column, static_cast<int>(word.size()));
     }
     EXPECT_EQ(index.GetCount(), 20000);
     // One entry per distinct word, so repeats must not create new entries.
@@ -60,16 +79,12 @@
         }
     }
     std::vector<std::string> sorted;
-    for (const auto& [word, lines] : expected) {
+    for (const auto& [word, occurrences] : expected) {
         sorted.push_back(word);
         const WordEntry* entry = index.Find(word);
         ASSERT_NE(entry, nullptr) << word;
-        std::vector<int> found;
-        for (const WordOccurrence* o = entry->m_pFirst; o != nullptr; o = o->m_pNext) {
-            found.push_back(o->m_iLine);
-        }
-        ASSERT_EQ(found, lines) << word;
-        ASSERT_EQ(entry->m_iCount, static_cast<int>(lines.size()));
+        ASSERT_EQ(OccurrencesOf(*entry), occurrences) << word;
+        ASSERT_EQ(entry->m_iCount, static_cast<int>(occurrences.size()));
     }
     EXPECT_EQ(all, sorted);
 }
@@ -85,6 +100,37 @@
     EXPECT_EQ(ChainOf(index, 'a'), (std::vector<std::string>{"a", "aa", "ab", "a~", "a\xE9"}));
 }
 
+TEST(LWordIndex, OccurrencesKeepLineColumnAndLength)
+{
+    LWordIndex index;
+    // Neither lines nor columns are sorted here: the order of adding counts, not the position.
+    ASSERT_TRUE(index.Add("court", 12, 40));
+    ASSERT_TRUE(index.Add("courtroom", 12, 46));
+    ASSERT_TRUE(index.Add("court", 3, 7));
+    ASSERT_TRUE(index.Add("court", 12, 0));
+    const WordEntry* court = index.Find("court");
+    ASSERT_NE(court, nullptr);
+    EXPECT_EQ(OccurrencesOf(*court), (std::vector<OccurrenceFields>{{12, 40, 5}, {3, 7, 5}, {12, 0, 5}}));
+    const WordEntry* courtroom = index.Find("courtroom");
+    ASSERT_NE(courtroom, nullptr);
+    EXPECT_EQ(OccurrencesOf(*courtroom), (std::vector<OccurrenceFields>{{12, 46, 9}}));
+}
+
+TEST(LWordIndex, HoldsLengthAndColumnUpToTheLimit)
+{
+    LWordIndex index;
+    // Both are stored as signed 16-bit values, so 32767 is the largest that fits.
+    const std::string longest(32767, 'a');
+    ASSERT_TRUE(index.Add(longest, 0, 32767));
+    EXPECT_FALSE(index.Add(longest + 'a', 0, 0));
+    EXPECT_FALSE(index.Add("b", 0, 32768));
+    EXPECT_EQ(index.GetCount(), 1);
+    EXPECT_EQ(index.GetEntryCount(), 1);
+    const WordEntry* entry = index.Find(longest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(OccurrencesOf(*entry), (std::vector<OccurrenceFields>{{0, 32767, 32767}}));
+}
+
 TEST(LWordIndex, RefusesWordsItCannotIndex)
 {
     LWordIndex index;
@@ -96,6 +142,16 @@
     EXPECT_FALSE(index.Add(std::string(40000, 'a'), 0, 0));
     EXPECT_FALSE(index.Add("word", 0, -1));
     EXPECT_TRUE(index.IsEmpty());
+
+    // A refused column must not touch a word that is already indexed either.
+    ASSERT_TRUE(index.Add("word", 4, 2));
+    EXPECT_FALSE(index.Add("word", 5, -1));
+    EXPECT_FALSE(index.Add("word", 5, 32768));
+    EXPECT_EQ(index.GetCount(), 1);
+    const WordEntry* entry = index.Find("word");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_iCount, 1);
+    EXPECT_EQ(OccurrencesOf(*entry), (std::vector<OccurrenceFields>{{4, 2, 4}}));
 }
 
 TEST(LWordIndex, FindAtOrAfterSkipsFrequentWordsAndCrossesBuckets)
